In the weapon script compiler, the way a source line is rejected is written out by hand at each check, and the handling of optional KEY=VALUE parameters is repeated in slightly different forms for action lines, section lines and data rows. The action usage text also stands there twice. This buries the rules for each kind of line and makes it easy for a new check to forget a step. We want that repetition gone so that the rules read plainly. Compiled tables, accepted sources and error messages must stay exactly as they are.

The compile loop recognises several kinds of line, and each has its own checks. Almost every check fails in the same way: it assigns line.where(...) to *error and then returns false on the next line. With the condition and the closing brace, that makes four lines for one rule. The rule itself, such as a frame being at most 1000, is the smallest part of what a reader sees. That is the first repetition I want to remove.

The second repetition is in the parameters. After splitParams fills the map, a section line looks up each of its four keys, skips the absent ones, parses the value and erases the entry. A data row does the same with the keys of its SectionInfo, except that it calls names.resolve instead of parseWhole. Both then test whether the map is empty, because anything left over is a key the line does not accept.

The erase is the step that worries me. It sits after the parse in both loops, far from the find it belongs to, and the leftover check depends on it. If someone adds a key and forgets the erase, a valid parameter is reported as unknown. Nothing is wrong with the two loops today, but the connection between finding and erasing should not have to be restated each time.

The action line solves the same problem in a third way. It iterates over all parameters and rejects any whose name is not first_hit or whose value does not parse. That is correct, but it reads differently from the other two for no reason, since an action simply has one optional key. It also repeats the usage text "action NUMBER [first_hit=N]", which already appears for a bad action number a few lines earlier.

So I add two small helpers to the anonymous namespace. failAt takes the line, the message and the error pointer, stores the located message and returns false, so that a check can return its result directly. takeParam looks up a key, copies its value out, erases the entry and reports whether the key was given. Finding and erasing then happen in one place, and the empty-map test at the end keeps its meaning.

I considered splitting the loop into one function per kind of line instead. That would move most of the code, and each function would need several of the variables the loop uses passed in, such as names, blocks and error. The repeated failure lines and the repeated find and erase would still be inside those functions. Removing the repetition first is the smaller step, and it leaves such a split easier if anyone wants it later.

I also considered one helper that parses as well as takes the value. The section line needs parseWhole with the message " needs a number", while the data row needs names.resolve with a kind and passes on the message that resolve gives. A shared parser would need a callback or a mode argument to cover both. Handing back the text and letting the caller interpret it is simpler, and it serves the action line too.

One detail in failAt needs care, because the message can be built from *error itself. For a section line whose splitParams fails, the message is the current content of *error, and for a data row it is the key, a colon and *error. In both cases the argument is a complete string before failAt runs. Even if a caller passed *error directly, where takes its message by const reference and returns a new string, so the assignment happens only after the message has been read.

The section line keeps its choice between the usage text and the existing error. That choice depends on error being empty when the section name is unknown, and I leave the condition as it is. The same expression moves into the call, so an unknown name still gets the usage text and a splitParams failure still gets its own message with the location in front.

Take "section anim value=6 v5=1" as an example. Today the loop finds value, parses 6 into head[1] and erases the entry, then finds no v2, v3 or v4. The map still holds v5, so the line fails with "a section row takes value, v2, v3 and v4". With takeParam, value leaves the map before it is parsed, head[1] becomes 6 just the same, the other three keys are skipped, and v5 triggers the same message.

Now take "action 3 first_hit=2 last_hit=4". Today the loop visits first_hit, stores 2 in head[2], then meets last_hit and fails with the usage text. In the new form first_hit is taken and parsed to 2, the map still holds last_hit, and the non-empty map produces the same text. For "action 3 first_hit=two" the parse fails in both forms, again with the usage text. Since a bad value and an unknown key share one message, it does not matter which is noticed first.

For the section and data rows the order of checks does matter, and it stays the same. A bad value for a known key is still reported before an unknown key, because the keys are taken in list order and the emptiness test comes afterwards. The data row still names params.begin()->first, which is the first leftover key in map order. The column also still advances in the loop header when a key is missing, so an omitted key leaves its cell at 0.

The difference in timing is that an entry now leaves the map before its value is checked. When the check fails, the function returns at once, so nobody reads the map again. The value is copied into a local string, which costs nothing worth considering for a source of this kind. The signature of compileWeaponScript does not change, so makeWeaponScript and the checker scripts call it as before.

A test for this should pin down messages, because that is where a slip would show. I would compare the full error text for a repeated action number, an unknown action parameter, a non-numeric first_hit, a section value that is not a number, a leftover section key, a frame of 1001 and an action without a section. One accepted source that omits a middle key in a data row would confirm that later values keep their columns. The existing tests of the compiler should pass without any adjustment.

@@ -72,6 +72,24 @@
   return names;
 }
 
+// Reports a problem of one source line. Always false, so that a check can return it directly. The
+// message may be built from *error, which is replaced only after it was read.
+bool failAt(const SourceLine& line, const std::string& message, std::string* error) {
+  *error = line.where(message);
+  return false;
+}
+
+// Moves the value of a key out of the parameters; false when the line does not give the key. What
+// remains once every known key was asked for are the keys that the line does not take.
+bool takeParam(std::map<std::string, std::string>* params, const std::string& key,
+               std::string* value) {
+  const auto found = params->find(key);
+  if (found == params->end()) return false;
+  *value = found->second;
+  params->erase(found);
+  return true;
+}
+
 struct Section {
   int code = 0;
   ScriptRow head{};
@@ -158,32 +176,25 @@
       Block block;
       block.line = line;
       block.head[0] = kWeaponBlockRow;
-      if (!parseWhole(line.tokens[1].text, &block.head[1])) {
-        *error = line.where("action NUMBER [first_hit=N]");
-        return false;
-      }
+      const std::string usage = "action NUMBER [first_hit=N]";
+      if (!parseWhole(line.tokens[1].text, &block.head[1])) return failAt(line, usage, error);
       // Compares the parsed numbers, not the text, across all actions read so far.
       for (const Block& other : blocks) {
         if (other.head[1] == block.head[1]) {
-          *error = line.where("action " + line.tokens[1].text + " twice");
-          return false;
+          return failAt(line, "action " + line.tokens[1].text + " twice", error);
         }
       }
       std::map<std::string, std::string> params;
       if (!splitParams(line, 2, &params, error)) return false;
-      for (const auto& p : params) {
-        if (p.first != "first_hit" || !parseWhole(p.second, &block.head[2])) {
-          *error = line.where("action NUMBER [first_hit=N]");
-          return false;
-        }
-      }
+      std::string value;
+      if (takeParam(&params, "first_hit", &value) && !parseWhole(value, &block.head[2])) {
+        return failAt(line, usage, error);
+      }
+      if (!params.empty()) return failAt(line, usage, error);
       blocks.push_back(block);
       continue;
     }
-    if (blocks.empty()) {
-      *error = line.where("a section before the first action");
-      return false;
-    }
+    if (blocks.empty()) return failAt(line, "a section before the first action", error);
     Block& block = blocks.back();
     if (key == "section" && line.tokens.size() >= 2) {
       // "section further NAME ...": a further section of a code the block
@@ -199,46 +210,36 @@
       // below tells the two failures apart. This needs the caller to pass in an empty error
       // string.
       if (info == nullptr || !splitParams(line, at + 1, &params, error)) {
-        *error = line.where(error->empty() ? "section [further] NAME value=V v2= v3= v4=" : *error);
-        return false;
+        return failAt(line, error->empty() ? "section [further] NAME value=V v2= v3= v4=" : *error,
+                      error);
       }
       // Without "further", naming a code again reopens its last section in this action, and only
       // the values given on the new line are replaced.
       Section* section = further ? block.further(info->code) : block.section(info->code);
       const char* const keys[] = {"value", "v2", "v3", "v4"};
       for (int k = 0; k < 4; ++k) {
-        auto found = params.find(keys[k]);
-        if (found == params.end()) continue;
-        if (!parseWhole(found->second, &section->head[static_cast<std::size_t>(1 + k)])) {
-          *error = line.where(std::string(keys[k]) + " needs a number");
-          return false;
+        std::string value;
+        if (!takeParam(&params, keys[k], &value)) continue;
+        if (!parseWhole(value, &section->head[static_cast<std::size_t>(1 + k)])) {
+          return failAt(line, std::string(keys[k]) + " needs a number", error);
         }
-        params.erase(found);
-      }
-      if (!params.empty()) {
-        *error = line.where("a section row takes value, v2, v3 and v4");
-        return false;
-      }
+      }
+      if (!params.empty()) return failAt(line, "a section row takes value, v2, v3 and v4", error);
       continue;
     }
     const SectionInfo* info = findSection(key);
     if (info == nullptr || line.tokens.size() < 2) {
-      *error = line.where("unknown line " + key);
-      return false;
+      return failAt(line, "unknown line " + key, error);
     }
     ScriptRow row{};
     long long start = 0, length = 0;
     if (!parseWindow(line.tokens[1].text, &start, &length) || (!info->window && length != 0)) {
-      *error = line.where(std::string(info->name) + (info->window ? " START..END" : " START") +
-                          " KEY=VALUE ...");
-      return false;
+      const char* const frame = info->window ? " START..END" : " START";
+      return failAt(line, std::string(info->name) + frame + " KEY=VALUE ...", error);
     }
     // Column 0 is all that tells a data row from a section row. A frame of 1001 would look like an
     // anim section and cut the count of its own section short.
-    if (start > 1000) {
-      *error = line.where("a data row's frame is at most 1000");
-      return false;
-    }
+    if (start > 1000) return failAt(line, "a data row's frame is at most 1000", error);
     row[0] = start;
     std::size_t column = 1;
     // With a window the length takes column 1 and pushes the keys one to the right: "anim 0..12
@@ -250,18 +251,15 @@
     // The column advances even when a key is left out and the loop continues, so later values keep
     // their places and the gap stays 0.
     for (int k = 0; k < 6 && info->keys[k] != nullptr; ++k, ++column) {
-      auto found = params.find(info->keys[k]);
-      if (found == params.end()) continue;
+      std::string value;
+      if (!takeParam(&params, info->keys[k], &value)) continue;
       const char* kind = info->kinds[k] == nullptr ? "" : info->kinds[k];
-      if (!names.resolve(kind, found->second, &row[column], error)) {
-        *error = line.where(std::string(info->keys[k]) + ": " + *error);
-        return false;
-      }
-      params.erase(found);
+      if (!names.resolve(kind, value, &row[column], error)) {
+        return failAt(line, std::string(info->keys[k]) + ": " + *error, error);
+      }
     }
     if (!params.empty()) {
-      *error = line.where(std::string(info->name) + " takes no " + params.begin()->first);
-      return false;
+      return failAt(line, std::string(info->name) + " takes no " + params.begin()->first, error);
     }
     // Creates the section when the action has none of this code yet, so a section line is needed
     // only to set head values or to start a further one.
@@ -274,10 +272,7 @@
   // Sections come out in the order they were first named, each with its rows in source order.
   // Lines anim, hit, anim give one anim section with two rows, then hit with one.
   for (const Block& block : blocks) {
-    if (block.sections.empty()) {
-      *error = block.line.where("an action without a section");
-      return false;
-    }
+    if (block.sections.empty()) return failAt(block.line, "an action without a section", error);
     compiled->rows.push_back(block.head);
     for (const Section& section : block.sections) {
       compiled->rows.push_back(section.head);
